The reference that backward search is compared with counts matches in exact letter case, so nothing checks a backward search against it when the text stands in the file in several spellings. Cover both settings on a file of several windows. With the case option on, other spellings must be passed over. With it off, each spelling must be found in turn, including after the wrap.

ReferenceHits lists the matches that a search should report, and its own comment limits it to case-sensitive matching. It takes the file's bytes and a pattern and has no way to be told that letter case does not matter. The program has that choice as Mode::SearchCase, and a search without the flag should accept letters in either case. With the reference as it is, a test of that setting would have to write its expected lines and columns by hand, which is impractical for generated lines of mixed length.

I give ReferenceHits a third parameter, caseSensitive, with the default true, so a call with two arguments keeps its meaning. When the parameter is false, both the bytes and the pattern go through UpperAscii before anything else happens. The function therefore takes its strings by value, which costs one copy of a test-sized file. Folding up front seems better to me than a second comparison inside the loop: the matching stays a single exact comparison, and line starts and columns cannot shift, because UpperAscii replaces one char with one char and leaves CR and LF alone.

For the bytes "x\nNeed\n" and the pattern "need", the present function returns no hits. With caseSensitive false the bytes become "X\nNEED\n" and the pattern "NEED", so the result is one hit on line 2, column 0. With the default it still returns none.

The new test writes four spellings into generated lines: "need" at offsets 0 and 63486, "NEED" at 31740, "Need" at 99000 and "nEEd" at 99010. It then appends a last line that starts with "need". The one at 63486 straddles offset 63488, which is twice kWindowBytes, so a match across a window boundary is part of both runs. Searching for "need" has at least three expected hits with the flag set and at least six without it. I state these as lower bounds because the generated text may hold a match of its own, and the reference would list that too. The last line uses the typed spelling on purpose: the search starts from that line, so in both runs the first hit expected is the one before it, and the wrap has to come back to it.

Each run opens its own ViewedFile, because opening probably resets the mode flags and the position, and neither run should inherit the other's state. The flag is therefore set after the file is open, and the run without it needs no clearing. The test pins down the order of the hits, the absence of a wrap report before the first match is reached, and exactly that report on the step after it. I keep to ASCII letters, since UpperAscii is an ASCII fold and n, e and d raise no question about how other alphabets match. The folding of accented letters is a separate matter that this reference should not pretend to settle.

@@ -21,8 +21,13 @@
   bool operator==(const Hit&) const = default;
 };
 
-// Every match on a line that can be the top line, in file order (case-sensitive).
-std::vector<Hit> ReferenceHits(const std::string& b, const std::string& pattern) {
+// Every match on a line that can be the top line, in file order; without caseSensitive ASCII
+// letters match either case.
+std::vector<Hit> ReferenceHits(std::string b, std::string pattern, bool caseSensitive = true) {
+  if (!caseSensitive) {
+    for (std::string* s : {&b, &pattern})
+      for (char& c : *s) c = UpperAscii(c);
+  }
   std::vector<Hit> hits;
   std::vector<uint64_t> starts = TopLineStarts(b);
   for (uint64_t i = 0; i < starts.size(); ++i) {
@@ -99,6 +104,36 @@
   EXPECT_EQ(none.hit.line, 0u);
   EXPECT_EQ(view.topLine, 1u);
   EXPECT_EQ(OffsetOf(view.topPos), 0u);
+}
+
+// One text in several spellings: with SearchCase only the spelling typed is found, without it
+// every one, backward from the last line in turn and then round to the last match.
+TEST_F(FileSearchBack, OtherSpellingsAreFoundOnlyWithoutSearchCase) {
+  std::string bytes = MixedLines(7, 150000, "*");
+  bytes.replace(0, 4, "need");
+  bytes.replace(31740, 4, "NEED");
+  bytes.replace(63486, 4, "need");
+  bytes.replace(99000, 4, "Need");
+  bytes.replace(99010, 4, "nEEd");
+  bytes += "\nneed on the last line";
+  const std::vector<uint64_t> starts = TopLineStarts(bytes);
+  for (bool caseSensitive : {true, false}) {
+    ViewedFile f(bytes);
+    if (caseSensitive) SetFlags(Mode::SearchCase);
+    const std::vector<Hit> all = ReferenceHits(bytes, "need", caseSensitive);
+    ASSERT_GE(all.size(), caseSensitive ? 3u : 6u);
+    CopyText(searchText, "need");
+    PlaceTextTop(starts.back(), starts.size());
+    searchLine = 0;
+    for (size_t i = all.size() - 1; i-- > 0;) {
+      Step s = Search(0, 1);
+      EXPECT_EQ(s.hit, all[i]) << "case " << caseSensitive << " hit " << i;
+      EXPECT_FALSE(s.wrapped);
+    }
+    Step round = Search(0, 1);
+    EXPECT_EQ(round.hit, all.back()) << "case " << caseSensitive;
+    EXPECT_TRUE(round.wrapped);
+  }
 }
 
 // A text found once, on the first or the last line: F3 and Shift+F3 wrap to the same match; a
